PNGWindowPresenter goes over its remembered windows more than it needs to. Ordering a window front walks the list twice, and both ordering front and ordering out take temporary shared ownership of remembered windows just to recognise one. This runs at every ordering and for each visible window when a presenter is installed. Make this bookkeeping cheaper, with the same windows remembered in the same order.

windowDidOrderFront first walks windows_ to erase expired entries, then walks it again with std::any_of to find out whether the window is already known. The second walk calls weak.lock() on each entry until one matches, and each lock of a live window raises and lowers its reference count only to compare a pointer. windowDidOrderOut does the same for every entry it tests. Windows report each ordering to the installed presenter, and installing a presenter reports every visible window in turn, so in that case the cost grows with the square of the number of windows. The lists are probably short, so the gain is modest, but the work is pure overhead.

Neither question needs a strong pointer. Whether an entry is alive is answered by expired(), and whether it is this window can be answered by comparing owners: two weak pointers have the same owner when neither is owner_before the other. That reads no reference count and changes none. I considered a set keyed by address, but the presenter has to keep the order in which windows came, and a second container would need the same cleaning of dead entries. A small sameOwner helper next to the two functions is enough. It takes both pointer types as templates, because weak_from_this() need not return a std::weak_ptr<NSWindow>; the existing static_pointer_cast suggests it returns a base type.

Ordering front can then use one std::erase_if whose predicate drops expired entries and notes in known whether a live entry is this window. The predicate runs once per entry, so the flag is reliable, and it is captured by reference, so copies of the predicate inside the algorithm do no harm. The lock of the window itself is needed only when it is about to be appended.

Take three live windows A, B and C, with C ordered front again. Today that means three expired() checks, one lock of C and three more locks in the search. With the single pass it means three expired() checks and three owner comparisons, with no lock, and the list stays A, B, C. If B has been destroyed and a new window D comes front, both versions end with A, C, D, and the new one locks only D. Ordering C out of A, B, C costs three locks today and none afterwards.

Two edge cases matter. A window without a shared owner gives an empty weak pointer, which matches no remembered entry and cannot be locked, so it is still skipped. A window being destroyed has an expired entry, which ordering out removes through expired(); the comment there speaks of comparing addresses and has to change. std::any_of was the use of <algorithm> here, so that include goes too. A test should pin the order of visibleWindows() after a repeated front, the removal of a destroyed window, and the skipping of an unowned one.

@@ -8,7 +8,6 @@
  */
 #include "NSWindowPresenter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -122,25 +121,38 @@
 
 // MARK: PNGWindowPresenter
 
+namespace {
+
+// Whether two weak pointers belong to the same shared object, told without locking either (a lock
+// raises and lowers the reference count).
+template <class A, class B>
+bool sameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 void PNGWindowPresenter::windowDidOrderFront(NSWindow& window) {
-    // Drops windows destroyed since, so the list holds only live ones.
-    std::erase_if(windows_, [](const auto& weak) { return weak.expired(); });
-    auto shared = std::static_pointer_cast<NSWindow>(window.weak_from_this().lock());
+    const auto self = window.weak_from_this();
+    bool known = false;
+    // One pass drops windows destroyed since, so the list holds only live ones, and looks for this
+    // window among the rest.
+    std::erase_if(windows_, [&](const auto& weak) {
+        if (weak.expired()) return true;
+        known = known || sameOwner(weak, self);
+        return false;
+    });
+    // Ordering a known window front again keeps its first place in the list.
+    if (known) return;
     // A window with no shared owner cannot be remembered weakly and is skipped.
-    if (!shared) return;
-    // Ordering a known window front again keeps its first place in the list.
-    const bool known = std::any_of(windows_.begin(), windows_.end(),
-                                   [&](const auto& weak) { return weak.lock() == shared; });
-    if (!known) windows_.push_back(shared);
+    if (auto shared = std::static_pointer_cast<NSWindow>(self.lock())) windows_.push_back(shared);
 }
 
 void PNGWindowPresenter::windowDidOrderOut(NSWindow& window) {
-    // Compares addresses, so a window being destroyed, which can no longer be locked, is removed
-    // too, along with any other expired entries.
-    std::erase_if(windows_, [&](const auto& weak) {
-        auto live = weak.lock();
-        return !live || live.get() == &window;
-    });
+    // A window being destroyed has expired already, so it is removed too, along with any other
+    // expired entries.
+    const auto self = window.weak_from_this();
+    std::erase_if(windows_, [&](const auto& weak) { return weak.expired() || sameOwner(weak, self); });
 }
 
 std::vector<std::shared_ptr<NSWindow>> PNGWindowPresenter::visibleWindows() const {
